The tile pass tests that state an exact mirrored result do so only for left-right mirroring. Top-bottom mirroring and the two combined have no case that says which map entry a cell must get, so a mistake in either could slip through. Please cover these orientations: sharing an entry when mirroring is allowed and not when it is forbidden, choosing between equally good mirrorings, averaging a mirrored cell into its entry, and the orientation an entry ends up in after map finalization. Also check that finished map entries in whole runs hold nothing besides index and mirror bits.

The picture behind the mirrored-pair test is built by `mirroredPair`, which computes `c = x < 8 ? x : 15 - x` and uses `c` for red and `y` for green. The right cell is therefore always the left-right mirror of the left one. The case table matches that: `TileMode256` expects one tile and `FlipH` for the right cell, and `TileMode256Affine` expects two tiles and entry 1. Neither the picture nor the table can express `FlipV` or `FlipH | FlipV`.

That matters because a map entry has two independent mirror bits, and `flipXor` turns them into 7 and 56. Code that handles 7 properly and gets 56 wrong, or handles each alone but not both together, still satisfies this test. The search, the accumulation and the finalization each have to apply the orientation, so I want each of the three held to exact values for every mirroring.

I start with the picture. A row of cells that takes a list of flip parts replaces the fixed pair: cell `i` shows one motif in orientation `flips[i]`. The pixel index inside the cell is XORed with `flipXor`, and red comes from the column and green from the row of the resulting index. No mirroring leaves that motif unchanged, so each orientation of it is matched exactly by one flip part and the expected map entries are unambiguous.

For `{0, FlipH}` the new helper paints what the old one painted. At x = 8, y = 0 the old code gives `c = 7`, so red 224 and green 0; the new code computes index 0 XOR 7 = 7, which is also red 224 and green 0. For `{0, FlipV}` the same pixel gets index 56, so red 0 and green 224, a picture the old helper has no way to produce.

The pair test then needs only a wider table. Each mirroring appears once with `TileMode256`, expecting one tile and the mirroring itself as the right cell's entry, and once with `TileMode256Affine`, expecting two tiles and entry 1. The affine rows matter as much as the others, since a mode that forbids mirroring must refuse top-bottom matches too. The trace now prints the flip next to the mode, because the mode alone no longer identifies a failing case.

An alternative would be to leave `mirroredPair` alone and write separate top-bottom and diagonal pictures beside it. That gives three nearly identical painters, and the averaging and finalization cases would want a fourth with more cells. One parameterised row serves them all, and an optional blue step lets cells differ in colour without touching red or green.

I also need to turn a tile directly, to prepare tileset entries in a chosen orientation. A small `mirrored` function reads the source at `i ^ flipXor(flip)`. Since XOR undoes itself, the same function mirrors and mirrors back, and this agrees with how `FlippedTileDistance` reads an image tile against a tileset tile.

Ties between mirrorings deserve their own case. `BestFlip` tries `FlipH`, `FlipV` and both in that order and accepts only a strictly better distance. If each row of a cell is one colour, then `FlipV` and `FlipH | FlipV` are equally exact against a vertically mirrored entry. The cell must take `1 | FlipV`, and a second pass must leave it there with `MapChanges` at 0. The pass itself probably uses a faster search than `BestFlip`, which is one more reason to check the order through `QuantizeTilesPass`.

In that test I begin with the cell on entry 0, which is still black, and put the mirrored tile into entry 1. The cell then has to move to a different entry to get its match, so the expectation does not rest on how the search treats other orientations of the entry a cell already has.

Averaging is the place where a wrong orientation does quiet damage, because the map can be right while the tileset entry is smeared. I use a pair whose right cell is mirrored, bluer and at enhancement level 1, which is weight 2. The blues 40 and 80 load as 41 and 82, so the entry's blue must be (41 + 2 * 82) / 3 = 68, while red and green must stay exactly those of the left cell. If a `FlipH` cell were summed without being turned back, red at index 0 would become (0 + 2 * 231) / 3 = 154 instead of 0.

The accumulator also gets a direct check, so that a failure points at the summing and not at the search. A tile with a different colour at nearly every index and two background pixels is accumulated in all four orientations, each at its own level, and must come back unchanged from both `CentroidTile` and `fastCentroid`. The header says that the passes use the latter and that it does the same work, so checking only the plain version would miss the one that counts. The background pixels make sure that the uncounted positions are turned back as well; they sit at indices 1 and 17, which no mirroring maps onto each other.

Finalization has a rule of its own: the first cell that uses an entry must see it unmirrored. I store the motif in entry 1 in each of the four orientations in turn and finalize a row that shows all four. Whichever orientation was stored, one tile must remain, it must equal cell 0, and the map must equal the list of flips the row was painted with. With `FlipV` stored, for example, cell 0 matches through `FlipV` before the entry is turned, and cell 2 matches it plain; afterwards cell 0 must hold 0 and cell 2 must hold `FlipV`.

In the whole-run test, the loop over the finished map checks that the index is below `NumTiles` and, in the affine mode, that no mirror bit is set. Nothing there looks at the remaining bits. The header reserves the top four for palette numbers and says they are zero in the 256-colour modes, so I require that an entry holds only index and mirror bits. A wrongly shifted or combined flip part would show up there even on pictures whose exact map I cannot write down by hand.

I considered asserting in the whole runs that each cell has the best orientation of its entry. I leave that out, because searches skip candidates by an estimate from average colours, and finalization probably also rounds the entries' channels, so the statement may not hold strictly. The small pictures have distances that can be worked out by hand, and the exact expectations belong there. All of this stays inside the tests, and the engine itself needs no change.

@@ -23,6 +23,17 @@
     vq.VQSettings.TileMode = mode;
     vq.VQSettings.ReserveBlank = reserveBlank;
     vq.InitQuantizer();
+}
+
+constexpr uint32_t Mirrorings[] = {FlipH, FlipV, FlipH | FlipV};
+
+// The tile as it looks when drawn with a flip part.
+TVQTile mirrored(const TVQTile &tile, uint32_t flip)
+{
+    TVQTile out;
+    for (int i = 0; i < TilePixels; ++i)
+        out[i] = tile[i ^ flipXor(flip)];
+    return out;
 }
 
 TEST(TilePass, FirstPassSeedsTheFarthestTile)
@@ -87,23 +98,27 @@
     EXPECT_NE(s.TileMap[1], 0u);
 }
 
-// Two cells, the right one the left-right mirror of the left one.
-Raster15 mirroredPair()
-{
-    return raster(2, 1, [](int x, int y) {
-        const int c = x < 8 ? x : 15 - x;
-        return word(uint8_t(c * 32), uint8_t(y * 32), 40);
+// A row of cells showing one motif, which no mirroring leaves as it is: cell i in the
+// orientation flips[i], with blue 40 + i * blueStep.
+Raster15 mirroredRow(const std::vector<uint32_t> &flips, int blueStep = 0)
+{
+    return raster(int(flips.size()), 1, [&](int x, int y) {
+        const int cell = x / 8;
+        const int i = (y * 8 + x % 8) ^ flipXor(flips[size_t(cell)]);
+        return word(uint8_t(i % 8 * 32), uint8_t(i / 8 * 32), uint8_t(40 + cell * blueStep));
     });
 }
 
 TEST(TilePass, MirroredPairSharesOneEntryOnlyWhenMirroringIsAllowed)
 {
-    struct Case { uint8_t mode; uint32_t tilesUsed; uint32_t rightEntry; } cases[] = {
-        {TileMode256, 1, FlipH}, {TileMode256Affine, 2, 1}};
+    struct Case { uint8_t mode; uint32_t flip, tilesUsed, rightEntry; } cases[] = {
+        {TileMode256, FlipH, 1, FlipH}, {TileMode256Affine, FlipH, 2, 1},
+        {TileMode256, FlipV, 1, FlipV}, {TileMode256Affine, FlipV, 2, 1},
+        {TileMode256, FlipH | FlipV, 1, FlipH | FlipV}, {TileMode256Affine, FlipH | FlipV, 2, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.flip));
         VectorQuant vq;
-        vq.LoadTiles(mirroredPair());
+        vq.LoadTiles(mirroredRow({0, c.flip}));
         prepare(vq, 2, c.mode);
         for (int pass = 0; pass < 4; ++pass)
             vq.QuantizeTilesPass();
@@ -134,6 +149,24 @@
     EXPECT_EQ(vq.MapChanges, 0u);
 }
 
+TEST(TilePass, EqualMirroringsTakeTheFirstAndKeepIt)
+{
+    VectorQuant vq;
+    // Every row is one colour, so FlipV and FlipH | FlipV show the cell equally well.
+    vq.LoadTiles(raster(1, 1, [](int, int y) { return word(0, uint8_t(y * 32), 0); }));
+    prepare(vq, 2);
+    TVQSettings &s = vq.VQSettings;
+    vq.LastTile = 1;
+    s.Tileset[1] = mirrored(s.ImageTiles[0], FlipV);
+    vq.QuantizeTilesPass();
+    EXPECT_EQ(s.TileMap[0], 1 | FlipV);
+    EXPECT_EQ(s.Tileset[1], mirrored(s.ImageTiles[0], FlipV)); // the entry is not turned
+    // The mirrored match is exact: nothing can beat it.
+    vq.QuantizeTilesPass();
+    EXPECT_EQ(s.TileMap[0], 1 | FlipV);
+    EXPECT_EQ(vq.MapChanges, 0u);
+}
+
 TEST(TilePass, WeightsCountInMeansAndChanges)
 {
     VectorQuant vq;
@@ -148,6 +181,29 @@
     vq.QuantizeTilesPass();
     EXPECT_EQ(vq.VQSettings.TileMap[1], 1u);
     EXPECT_EQ(vq.MapChanges, 128u);
+}
+
+TEST(TilePass, MirroredCellIsAveragedInTheOrientationOfItsEntry)
+{
+    for (const uint32_t flip : Mirrorings) {
+        SCOPED_TRACE(flip);
+        VectorQuant vq;
+        // The right cell is the left one mirrored, with more blue and twice the weight.
+        vq.LoadTiles(mirroredRow({0, flip}, 40));
+        vq.VQSettings.TileWeights[1] = 1;
+        prepare(vq, 2);
+        TVQSettings &s = vq.VQSettings;
+        vq.LastTile = 1;
+        s.Tileset[1] = s.ImageTiles[0];
+        vq.QuantizeTilesPass();
+        EXPECT_EQ(s.TileMap, (std::vector<uint32_t>{1, 1 | flip}));
+        // Turned back, the right cell has the red and green of the left one: only blue moves.
+        const int b0 = s.ImageTiles[0][0].B, b1 = s.ImageTiles[1][0].B;
+        TVQTile mean = s.ImageTiles[0];
+        for (TVQPixel &p : mean)
+            p.B = uint8_t((b0 + 2 * b1) / 3);
+        EXPECT_EQ(s.Tileset[1], mean);
+    }
 }
 
 TEST(TilePass, CentroidBackgroundMajority)
@@ -174,6 +230,34 @@
     }
 }
 
+TEST(TilePass, AccumulatedTilesAreMirroredBack)
+{
+    const TVQPixel bg{10, 20, 30, 0};
+    TVQTile tile;
+    for (int i = 0; i < TilePixels; ++i)
+        tile[i] = TVQPixel{uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), 1};
+    tile[1] = tile[17] = bg; // no mirroring maps one of these places to the other
+    const auto expectTile = [&](const TVQCluster &acc) {
+        TVQTile plain, fast;
+        CentroidTile(acc, plain, true, bg);
+        fastCentroid(acc, fast, true, bg);
+        EXPECT_EQ(plain, tile);
+        EXPECT_EQ(fast, tile);
+    };
+    TVQCluster all{};
+    uint8_t level = 0;
+    for (const uint32_t flip : {uint32_t(0), FlipH, FlipV, FlipH | FlipV}) {
+        SCOPED_TRACE(flip);
+        TVQCluster acc{};
+        AccumulateTile(acc, mirrored(tile, flip), flip, level);
+        expectTile(acc);
+        AccumulateTile(all, mirrored(tile, flip), flip, level);
+        ++level;
+    }
+    EXPECT_EQ(all.Weight, 15u); // levels 0 to 3
+    expectTile(all);
+}
+
 TEST(TilePass, StopKeepsTilesetAndVisitedAssignments)
 {
     VectorQuant vq;
@@ -233,6 +317,25 @@
     EXPECT_EQ(s.Tileset[1], s.ImageTiles[1]);
     EXPECT_EQ(vq.ColorHistogram[colorKey(200, 200, 200)], 128u);
     EXPECT_EQ(vq.ColorHistogram[colorKey(100, 100, 100)], 64u);
+}
+
+TEST(FinalizeMap, FirstUseSetsTheOrientationOfTheEntry)
+{
+    const std::vector<uint32_t> flips{0, FlipH, FlipV, FlipH | FlipV};
+    for (const uint32_t stored : flips) {
+        SCOPED_TRACE(stored);
+        VectorQuant vq;
+        vq.LoadTiles(mirroredRow(flips));
+        prepare(vq, 2);
+        TVQSettings &s = vq.VQSettings;
+        vq.LastTile = 1;
+        s.Tileset[1] = mirrored(s.ImageTiles[0], stored);
+        vq.FinalizeMap();
+        // Whichever orientation was stored, cell 0 ends up plain and the others relative to it.
+        EXPECT_EQ(s.NumTiles, 1u);
+        EXPECT_EQ(s.TileMap, flips);
+        EXPECT_EQ(s.Tileset[0], s.ImageTiles[0]);
+    }
 }
 
 TEST(FinalizeMap, ReservedEntryStaysAndBackgroundCountsAtItsColour)
@@ -281,6 +384,8 @@
             uint64_t histogram = 0;
             for (uint32_t e : s.TileMap) {
                 ASSERT_LT(e & MapIndexMask, s.NumTiles);
+                // Nothing but index and mirror bits: the 256-colour modes have no palette number.
+                ASSERT_EQ(e & ~(MapIndexMask | FlipMask), 0u);
                 if (mode == TileMode256Affine) {
                     ASSERT_EQ(e & FlipMask, 0u);
                 }
